The steering-key cases play each table row only in ordinary play, so a key release that is ignored while the game is paused or the ship is lost could go unnoticed. The player would come back to a ship that keeps turning or thrusting with no key held. Please have the whole control table hold during a pause and while the ship is lost as well, and cover arrows that go down in play and come up during a pause. Also cover releasing the left arrow while the right strafe or the main engine is on, which must keep running.

The control table is played by one parameterised test, SetTheShipsTurnRateAndEngines. It takes a row, delivers its key steps and compares the ship's control fields with the row. Nothing at its start changes the state of the game, so every row describes ordinary play with the ship present. The comment above the table gives the rules for presses and releases, but the table proves them in that one state only.

That matters most for releases. A press that gets lost is harmless, because the player notices and presses again. A lost release leaves spin or thrusting set with no key held, and the ship goes on turning or accelerating once play resumes. GameMode receives releases through onSpecialKeyUp, separately from presses, so a check on paused or on the ship's alive flag could end up in one handler and not in the other. Checking presses in those states therefore says nothing about releases.

The table already holds the right expectations, since steering is meant to work the same in every state. I therefore want to reuse the rows and not write a second list. I turn the body of the present test into a member function of Controls, playRow, and define it outside the class so that the loop and the four comparisons stay as they are. SetTheShipsTurnRateAndEngines then only calls playRow and keeps its name and its meaning.

Two further parameterised tests set up a state first. One presses 'p' and plays the row; the other calls loseShip(2) and plays the row. The alternative is to combine the rows with a list of states in the instantiation, but then the parameter becomes a tuple. ByCaseName reads a name or file field from the parameter or treats the parameter itself as text, so it would not fit a tuple. Separate tests keep the readable case names, and a failure shows from the test's name which state broke the rule.

Each of the new tests also checks that its state still holds after the keys: paused is still true in one, and the ship is still not alive in the other. Without this, a steering key that ended the pause by accident would leave the remaining steps running in ordinary play, and the test would pass without testing what its name says. No update runs in these tests, so neither motion nor the respawn wait comes into it.

The table itself needs two more rows, because a release must also leave the other controls alone. In the first, Alt-left and then Alt-right go down and left comes up; the expected result is spin 0, strafeLeft false and strafeRight true. A handler that cleared both strafes on any arrow release would give strafeRight false and fail. In the second, up and left go down and left comes up, which has to give spin 0 with thrusting still true. I extend the table's comment with this rule, which so far says only that a release ends its own side's strafe. Both rows are played in all three states like the others.

One sequence still falls outside the table, because a row stays in one state from its first key to its last. A player may hold left and up in play, press 'p', let go of both keys and then resume. Take a handler that ignored releases while paused. At the end of that sequence spin would still be 180 and thrusting would still be true. The existing row test would not catch this, as it never pauses. The new ControlsAnyTime test expects spin 0 and thrusting false after the second 'p', so it fails on such a handler.

The program itself does not have to change. The rules being checked are the ones the table's comment states, together with the game's intent that steering keys are taken in every state, so I expect these cases to pass as things stand. The KeyModifiers override used by the rows is probably cleared by the fixture between tests, as the present rows already depend on that. The extra cost is two more runs of each row, which is small since no frame is drawn or updated.

@@ -48,9 +48,13 @@
     bool strafeLeft, strafeRight, thrusting;
 };
 
-class Controls : public GameFixture, public ::testing::WithParamInterface<ControlCase> {};
-
-TEST_P(Controls, SetTheShipsTurnRateAndEngines) {
+class Controls : public GameFixture, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Delivers the row's keys in whatever state the game is in, then checks the ship's controls.
+    void playRow();
+};
+
+void Controls::playRow() {
     const ControlCase& c = GetParam();
     for (const KeyStep& step : c.steps) {
         // The modifiers are replaced before the key is delivered, so the handler sees the state
@@ -68,6 +72,22 @@
     EXPECT_EQ(game->ship->thrusting, c.thrusting);
 }
 
+TEST_P(Controls, SetTheShipsTurnRateAndEngines) {
+    playRow();
+}
+
+TEST_P(Controls, ActTheSameWhilePaused) {
+    game->onKey('p');
+    playRow();
+    EXPECT_TRUE(game->paused) << "steering does not end the pause";
+}
+
+TEST_P(Controls, ActTheSameWhileTheShipIsLost) {
+    loseShip(2);
+    playRow();
+    EXPECT_FALSE(game->ship->alive) << "steering does not bring the ship back";
+}
+
 constexpr int left = GLUT_KEY_LEFT;
 constexpr int right = GLUT_KEY_RIGHT;
 constexpr int forward = GLUT_KEY_UP;
@@ -76,7 +96,7 @@
 // A plain arrow sets the turn rate, and the latest press wins. With Alt, a press starts the strafe
 // and leaves the turn rate as it was. Releasing either arrow sets the turn rate to 0 even while
 // the other is held: left down, right down, left up gives 0, not -180. A release ends its side's
-// strafe with or without Alt.
+// strafe with or without Alt, and leaves the other side's strafe and the main engine as they were.
 INSTANTIATE_TEST_SUITE_P(
     Game, Controls,
     ::testing::Values(
@@ -119,6 +139,18 @@
                     false,
                     false,
                     false},
+        ControlCase{"ReleasingLeftKeepsTheStrafeToTheRight",
+                    {down(left, alt), down(right, alt), up(left)},
+                    0.0f,
+                    false,
+                    true,
+                    false},
+        ControlCase{"ReleasingLeftKeepsTheThrust",
+                    {down(forward), down(left), up(left)},
+                    0.0f,
+                    false,
+                    false,
+                    true},
         ControlCase{"ShiftAndCtrlAreIgnored",
                     {down(left, GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL)},
                     180.0f,
@@ -150,6 +182,18 @@
     game->onSpecialKey(GLUT_KEY_UP);
     EXPECT_EQ(game->ship->spin, 180.0f);
     EXPECT_TRUE(game->ship->thrusting);
+}
+
+// The keys go down in play and come up during the pause, so nothing may still be held afterwards.
+TEST_F(ControlsAnyTime, KeysHeldInPlayCanBeReleasedDuringAPause) {
+    game->onSpecialKey(GLUT_KEY_LEFT);
+    game->onSpecialKey(GLUT_KEY_UP);
+    game->onKey('p');
+    game->onSpecialKeyUp(GLUT_KEY_LEFT);
+    game->onSpecialKeyUp(GLUT_KEY_UP);
+    game->onKey('p');
+    EXPECT_EQ(game->ship->spin, 0.0f);
+    EXPECT_FALSE(game->ship->thrusting);
 }
 
 // ---- firing --------------------------------------------------------------------------------
